The LDF fuzz target neither walks the file's list of schedule tables nor checks that Clear empties it, so a broken name lookup or leftover tables could go unnoticed. Hold schedule tables to the same rules as nodes, including their task count.

Walk finishes by adding WalkSignals, WalkFrames and WalkEncodings to its sum, and none of these names covers the schedule tables as a list. At most, a table's name is probably read where an event-triggered frame links to one. The checks after Clear have the same gap: the condition in front of "Clear left objects behind" asks about nodes, configurations, the master node, signals and signal groups, but not about tables. NetConfigLdfFile owns its schedule tables and offers a count, a lookup by name, an index lookup and a total task count, so the target can test all of this through the public interface.

I put the loop into Walk itself, because it is short and its results belong in the same sum. For each table it looks the name up again and requires a table of equal name that stands no later in the list. Requiring the very same table would be wrong, because two tables may share a name and the interface promises the first match in list order. That promise deserves a check here, since the file can also move a table to the end of its list, and a name index could fall out of step when that happens.

Take tables named "A" at positions 0 and 2. At position 2 the lookup should give the table at 0, and 0 > 2 is false, so the input passes. If the lookup gave the table at 2 while the loop stands at 0, then 2 > 0 would abort the run. An index of -1, meaning the found table is not in the list, becomes a huge size_t through the cast and fails as well. Under the present lines Walk returns a sum in both faulty cases without noticing.

The sum takes the length of each name and the total number of tasks. Tables "Run" and "Diag" with five tasks in total add 3 + 4 + 5 = 12, where today they add nothing at this point. Only content goes in, no address, so the sum stays comparable between two reads of the same bytes. After Clear, both the table count and the task count must be 0. I give that its own message, so that a crash says which kind of object was left. An input without tables skips the loop and should add a task count of 0.

@@ -341,6 +341,18 @@
             }
         }
     }
+    for (size_t i = 0; i < file.GetScheduleTablesCount(); ++i) {
+        ILdfScheduleTable* table = file.GetScheduleTable(i);
+        ILdfScheduleTable* found = file.FindScheduleTableByName(table->GetName());
+        // The same rule as for nodes: the first table of the name, which stands no later than this
+        // one. The cast turns the index -1, for a table of no list, into a number above every i.
+        if (found == nullptr || std::string_view(found->GetName()) != table->GetName() ||
+            static_cast<size_t>(file.GetScheduleTableIndex(found)) > i) {
+            Fail("a schedule table is not found again by its name, or not the first of its name");
+        }
+        sum += Touch(table->GetName());
+    }
+    sum += file.GetScheduleTableTasksCount();
     return sum + WalkSignals(file) + WalkFrames(file) + WalkEncodings(file);
 }
 
@@ -383,5 +395,9 @@
         file.GetSignalsCount() != 0 || file.GetSignalGroupsCount() != 0) {
         Fail("Clear left objects behind");
     }
+    // The tasks are counted over all tables, so without tables there can be none.
+    if (file.GetScheduleTablesCount() != 0 || file.GetScheduleTableTasksCount() != 0) {
+        Fail("Clear left schedule tables behind");
+    }
     return 0;
 }
